The adapter for host-supplied file systems can lose a file or folder handle when the library runs out of memory. If the host has already given the handle, but its message, the leaf name or the wrapping object cannot be stored, the exception leaves the handle open and the host is never asked to close it. For a temporary file, that may leave the file behind. Each handle the host gives should be closed exactly once, on these paths too. Rejecting a handle given beside an error should also need no memory. Statuses, error texts and untouched outputs should otherwise stay as they are.

The methods that obtain a handle from the host all follow the same pattern. They declare a raw pointer named got, set it to null, pass its address through call(), and then give the status and the pointer to adopt() or, in open_root(), to adopt_folder(). Nothing owns the handle until adopt() or adopt_folder() has built a HostFile or a HostFolder around it. Up to that moment it is just a pointer in a local variable, so any exception in between loses it.

There are three points where such an exception can arise. The first is inside call() itself, which ends by returning status_of(result, message). That function runs message.check() before it looks at the result, and the comment there says that a message that could not be kept throws even beside TSV_FS_OK. A host that opens a file successfully and also puts a message the library has no memory for therefore has its handle written to got, and the stack then unwinds past it.

The second point is in find_target(), which collects the leaf in a separate sink and calls found_leaf.check() before adopt(). Throwing there is right, because a truncated leaf would name something else. However, the folder that came from the same call is already in got, and nobody closes it. The third point is std::make_unique in both adopt functions: if the allocation for the wrapper fails, the constructor never runs, so no destructor closes the handle either.

This matters because the table's contract puts closing on the library's side. Handles are closed through close_file and close_folder, and a file from create_temp that was never named is gone when it is closed. Losing one of those handles can therefore leave a temporary file behind as well as an open descriptor. A host that runs the library inside a long-lived process would keep these until it exits.

The cause is the gap in ownership, so I want to close that gap instead of treating the three throws one by one. I will add a small class template, GivenHandle, which exists before the host is called. It hands out the address to write to through receive(), and its destructor closes whatever it still holds. When the wrapping object takes over, it calls release(), which returns the pointer and leaves null behind. From then on the wrapper's own destructor is responsible, as it is today.

A try/catch around each call would also work, but it would need the same cleanup in six methods, and the next method that obtains a handle could easily forget it. Another option is to allocate the wrapper before calling the host. That covers the third point and could cover the first two, but it needs a wrapper that can exist without a handle, and it allocates even when the host answers with an error. A std::unique_ptr with a custom deleter comes close, but the host writes through a pointer to a raw pointer, so a separate raw variable would still be needed, and that is exactly the gap I want to remove.

Files and folders differ only in the handle type and in the closing function, so the template takes both as parameters. The closing function is a pointer to a member of tsv_file_system, either close_file or close_folder, and the aliases GivenFile and GivenFolder fix the pairs. Mixing them up does not compile, because the parameter types of the two closing functions differ. The holder keeps a reference to the table, which is safe because it lives only in the stack frame of a method whose object already depends on that table.

With ownership settled earlier, the adopting step becomes simpler. Today there are a file version, a folder version that only forwards, and the public static adopt_folder(), which exists because open_root() has no folder to call it on. One free function template can serve all of them. It returns a failed status as it is, reports a success without a handle as the host's fault, and otherwise builds the wrapper and stores it. The two texts, "the file system gave no file" and "the file system gave no folder", stay word for word and move to the class that each describes.

The constructors of HostFile and HostFolder need care. They take the holder by reference and call release() in their initializer. std::make_unique allocates before the constructor runs, so when the allocation throws, release() has not been called and the holder still closes the handle. When the allocation succeeds, the constructor only stores a reference and a pointer, so nothing can throw between the release and the finished object. At each moment there is exactly one owner, which rules out a double close as well as a leak.

Take find_target() with a name in "in/up" whose leaf is too long for a string to keep without allocating, where the host opens the folder for "in/up", puts the leaf and returns TSV_FS_OK, but the library has no memory to keep the leaf. At present got holds the folder, found_leaf.check() throws, and close_folder is not called for it. Under the new lines the same check throws at the same place, the GivenFolder is destroyed during unwinding, and close_folder runs once. The caller gets the same exception, and its folder and leaf are untouched in both cases.

Take next open() where the host returns TSV_FS_FAILED and still writes a handle. At present adopt() wraps that handle in a HostFile, skips the assignment because the status is not ok, and lets the wrapper close it on the way out. The result is right, but it needs an allocation merely to discard something, and if that allocation fails, the handle leaks and the host's error is replaced by an out-of-memory exception. Under the new lines the failed status is returned at once and the GivenFile closes the handle as open() returns. The caller sees the same failed status, and its file pointer is not changed.

The order of the checks inside the adopting function changes slightly, but the results do not. The present code first tests for a success without a handle and then for a handle. The new code tests the status first and then the handle. A failure with no handle returns the host's status in both, a success with no handle gives the same failed text in both, and a success with a handle sets the output in both. In find_target() the leaf is still assigned only after the folder has been adopted, so the pair continues to change together or not at all.

The signatures of the overridden methods stay the same, and so do usable_table() and make_host_file_system(), so callers that check a table and create a file system from it have nothing to adapt. The opening comment of the file should mention who owns a handle before it is wrapped, because that is now part of how the adapter works. The comment at message.check() should also say what becomes of a handle that arrived with the lost message, since someone reading that throw will ask exactly this question.

A test should use a table that counts the handles it gives and the handles it gets back through close_file and close_folder. The two counts should agree after a message that cannot be kept, after a leaf that cannot be kept, and after a failed allocation of the wrapper; provoking these probably means replacing the global operator new in the test program. It should also pin down the ordinary cases: a handle beside an error is closed once and the output stays as it was, a success without a handle gives the existing text, and a wrapped handle is closed only when its object is destroyed.

@@ -5,7 +5,8 @@
  * errors, apart from the streaming one, go through call(), which adds a sink for the error text
  * and makes a Status of the number and the text. Folders and files refer to the table kept in the
  * file system object, which must therefore outlive them. A table should pass usable_table() before
- * a file system is made from it.
+ * a file system is made from it. Between the host's call and the object that wraps the handle, a
+ * GivenHandle owns it, so that running out of memory there closes the handle too.
  */
 #include "lib/host_file_system.h"
 
@@ -84,7 +85,7 @@
 // The Status of a host's result, with the message it gave.
 Status status_of(int result, const Collected& message) {
   // Comes before the result is looked at, so a message that could not be kept throws even beside
-  // TSV_FS_OK.
+  // TSV_FS_OK. A handle that came from the same call is closed by the GivenHandle that received it.
   message.check();
   if (result == TSV_FS_OK) return {};
   CodeMeaning meaning = kMeanings[std::size(kMeanings) - 1];  // any other number: failed
@@ -124,11 +125,64 @@
   return status_of(result, message);
 }
 
+// A handle on its way from the host to the object that will wrap it. It has
+// to exist before the host is called: the host writes the handle straight
+// into it, so there is no moment at which a handle has no owner. Until
+// release() the destructor closes the handle, whether the host gave it
+// beside an error or something was thrown after the host's call.
+// `kClose` is the member of the table that closes this type of handle.
+template <typename Handle, auto kClose>
+class GivenHandle {
+ public:
+  explicit GivenHandle(const tsv_file_system& table) : table_(table) {}
+  ~GivenHandle() {
+    // Null when the host gave nothing, and after release().
+    if (handle_ != nullptr) (table_.*kClose)(table_.user, handle_);
+  }
+  // A copy would close the same handle a second time.
+  GivenHandle(const GivenHandle&) = delete;
+  GivenHandle& operator=(const GivenHandle&) = delete;
+
+  // Where the host writes the handle. For one call of the table only, since a second handle would
+  // overwrite the first.
+  Handle** receive() { return &handle_; }
+  bool given() const { return handle_ != nullptr; }
+  // Gives the handle up to the caller, who has to close it from now on.
+  Handle* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  const tsv_file_system& table_;
+  Handle* handle_ = nullptr;
+};
+
+using GivenFile = GivenHandle<tsv_fs_file, &tsv_file_system::close_file>;
+using GivenFolder = GivenHandle<tsv_fs_folder, &tsv_file_system::close_folder>;
+
+// Wraps the handle a host gave with `status` in a new Wrapper at `out`; a
+// success without a handle is the host's fault. On any error `out` stays as
+// it was.
+template <typename Wrapper, typename Given, typename Interface>
+Status adopt(const tsv_file_system& table, const Status& status, Given& got,
+             std::unique_ptr<Interface>* out) {
+  // A host may give a handle even beside an error. It is left in `got`, which closes it without
+  // needing any memory.
+  if (!status.ok()) return status;
+  if (!got.given()) return Status::failed(Wrapper::kNoneGiven);
+  // The Wrapper's constructor takes the handle out of `got`. It runs only once there is memory for
+  // the object, so when there is none, `got` still has the handle to close.
+  *out = std::make_unique<Wrapper>(table, got);
+  return status;
+}
+
 // One open file of the host. It owns the handle from construction to destruction and borrows the
 // table.
 class HostFile final : public File {
  public:
-  HostFile(const tsv_file_system& table, tsv_fs_file* handle) : table_(table), handle_(handle) {}
+  // What adopt() says of a host that reports success and gives no handle.
+  static constexpr const char* kNoneGiven = "the file system gave no file";
+
+  // Takes the handle over from `given`, which is empty afterwards.
+  HostFile(const tsv_file_system& table, GivenFile& given) : table_(table), handle_(given.release()) {}
   ~HostFile() override { table_.close_file(table_.user, handle_); }
   // A copy would close the same handle a second time.
   HostFile(const HostFile&) = delete;
@@ -269,17 +323,21 @@
 // Folder's own version or on plain success.
 class HostFolder final : public Folder {
  public:
-  HostFolder(const tsv_file_system& table, tsv_fs_folder* handle) : table_(table), handle_(handle) {}
+  // What adopt() says of a host that reports success and gives no handle.
+  static constexpr const char* kNoneGiven = "the file system gave no folder";
+
+  // Takes the handle over from `given`, which is empty afterwards.
+  HostFolder(const tsv_file_system& table, GivenFolder& given) : table_(table), handle_(given.release()) {}
   ~HostFolder() override { table_.close_folder(table_.user, handle_); }
   HostFolder(const HostFolder&) = delete;
   HostFolder& operator=(const HostFolder&) = delete;
 
   Status open(const std::string& leaf, std::unique_ptr<File>* file) override {
-    tsv_fs_file* got = nullptr;
-    Status status = call(table_.open, table_.user, handle_, leaf.data(), leaf.size(), &got);
-    // adopt() gets the status and the handle together, because a host may give a handle even
-    // beside an error.
-    return adopt(status, got, file);
+    // Declared before the call, here and in the methods below, because call() itself may throw
+    // after the host has given the handle.
+    GivenFile got(table_);
+    Status status = call(table_.open, table_.user, handle_, leaf.data(), leaf.size(), got.receive());
+    return adopt<HostFile>(table_, status, got, file);
   }
   Status identity_of(const std::string& leaf, FileIdentity* out) override {
     tsv_fs_identity got{};
@@ -291,9 +349,11 @@
     return call(table_.may_write, table_.user, handle_, leaf.data(), leaf.size());
   }
   Status create_temp(std::unique_ptr<File>* file) override {
-    tsv_fs_file* got = nullptr;
-    Status status = call(table_.create_temp, table_.user, handle_, &got);
-    return adopt(status, got, file);
+    // Closing is also what removes a new file that has no name yet, so a lost handle could leave
+    // the file behind.
+    GivenFile got(table_);
+    Status status = call(table_.create_temp, table_.user, handle_, got.receive());
+    return adopt<HostFile>(table_, status, got, file);
   }
   Status replace(File& fresh, File& old, const FileIdentity& checked, const std::string& leaf,
                  const std::string& backup_leaf, File* backup_copy) override {
@@ -328,16 +388,16 @@
   }
   Status sync() override { return call(table_.sync_folder, table_.user, handle_); }
   Status find_target(const std::string& name, std::unique_ptr<Folder>* folder, std::string* leaf) override {
-    tsv_fs_folder* got = nullptr;
+    GivenFolder got(table_);
     Collected found_leaf;
-    Status status =
-        call(table_.find_target, table_.user, handle_, name.data(), name.size(), &got, &found_leaf.sink);
+    Status status = call(table_.find_target, table_.user, handle_, name.data(), name.size(), got.receive(),
+                         &found_leaf.sink);
     // A leaf with a piece missing would name something else, so lost bytes throw before the folder
-    // or the leaf is handed out.
+    // or the leaf is handed out. `got` then closes the folder.
     found_leaf.check();
     // The folder and the leaf belong together: on a failed status, or a success without a folder,
     // both stay as they were.
-    if (Status adopted = adopt(status, got, folder); !adopted.ok()) return adopted;
+    if (Status adopted = adopt<HostFolder>(table_, status, got, folder); !adopted.ok()) return adopted;
     *leaf = std::move(found_leaf.bytes);
     return {};
   }
@@ -426,9 +486,9 @@
     return call(table_.remove_name, table_.user, handle_, leaf.data(), leaf.size(), &host);
   }
   Status find_folder(const std::string& name, std::unique_ptr<Folder>* folder) override {
-    tsv_fs_folder* got = nullptr;
-    Status status = call(table_.find_folder, table_.user, handle_, name.data(), name.size(), &got);
-    return adopt(status, got, folder);
+    GivenFolder got(table_);
+    Status status = call(table_.find_folder, table_.user, handle_, name.data(), name.size(), got.receive());
+    return adopt<HostFolder>(table_, status, got, folder);
   }
   Status may_change_name(const std::string& leaf) override {
     // A table without this check is taken to allow the change.
@@ -443,39 +503,9 @@
   }
   Status open_folder(const std::string& leaf, std::unique_ptr<Folder>* folder) override {
     if (table_.open_folder == nullptr) return Folder::open_folder(leaf, folder);
-    tsv_fs_folder* got = nullptr;
-    Status status = call(table_.open_folder, table_.user, handle_, leaf.data(), leaf.size(), &got);
-    return adopt(status, got, folder);
-  }
-
- private:
-  // A handle the host gave with `status`, owned from now on; a success
-  // without one is the host's fault.
-  Status adopt(const Status& status, tsv_fs_file* handle, std::unique_ptr<File>* file) const {
-    if (status.ok() && handle == nullptr) return Status::failed("the file system gave no file");
-    if (handle != nullptr) {
-      // Wrapped before the status is looked at, so a handle given beside an error is closed when
-      // `made` goes out of scope, and `file` stays as it was.
-      auto made = std::make_unique<HostFile>(table_, handle);
-      if (status.ok()) *file = std::move(made);
-    }
-    return status;
-  }
-  Status adopt(const Status& status, tsv_fs_folder* handle, std::unique_ptr<Folder>* folder) const {
-    // The work is in a static function because open_root() needs it too, at a time when there is
-    // no folder to call it on.
-    return adopt_folder(table_, status, handle, folder);
-  }
-
- public:
-  static Status adopt_folder(const tsv_file_system& table, const Status& status, tsv_fs_folder* handle,
-                             std::unique_ptr<Folder>* folder) {
-    if (status.ok() && handle == nullptr) return Status::failed("the file system gave no folder");
-    if (handle != nullptr) {
-      auto made = std::make_unique<HostFolder>(table, handle);
-      if (status.ok()) *folder = std::move(made);
-    }
-    return status;
+    GivenFolder got(table_);
+    Status status = call(table_.open_folder, table_.user, handle_, leaf.data(), leaf.size(), got.receive());
+    return adopt<HostFolder>(table_, status, got, folder);
   }
 
  private:
@@ -490,9 +520,9 @@
   explicit HostFileSystem(const tsv_file_system& table) : table_(table) {}
 
   Status open_root(const std::string& path, std::unique_ptr<Folder>* root) override {
-    tsv_fs_folder* got = nullptr;
-    Status status = call(table_.open_root, table_.user, path.data(), path.size(), &got);
-    return HostFolder::adopt_folder(table_, status, got, root);
+    GivenFolder got(table_);
+    Status status = call(table_.open_root, table_.user, path.data(), path.size(), got.receive());
+    return adopt<HostFolder>(table_, status, got, root);
   }
   // A patch's path: the folder before its last "/" as a root ("." when
   // there is none, "/" for one at the top), and its leaf there.
